The hit tests for player shots place one shot per update, so nothing pins what happens when several shots reach enemies in the same frame, although up to four may be in flight. Please cover that: two shots on one enemy, a shot that goes on to the next enemy, and a shot left with no target. Also check that the reach matches the enemy's radius at each stage on all four sides, that a shot used up by a hit does not cost another under the four-shot limit, and that enemy shots leave enemies and player shots alone.

The player may have four shots in flight, and an enemy of stage 3 takes three hits, so two shots arriving on one enemy in the same frame is ordinary play. The tests do not reach that situation. The loop over `hit` in the stage-three test adds a shot and calls `UpdatePlayerBullets` before it adds the next one. The knock-back test likewise opens with one `AddShot` against one enemy.

That leaves the order of events inside one update unchecked. If `UpdatePlayerBullets` collected the hits first and applied them afterwards, or let only one shot per frame count against an enemy, a loop with one shot per update would give the same scores. I want cases where such a version gives a different answer from the one the header describes.

The first case is an enemy of stage 3 at (500, 400) with two shots that both move onto it, one with speed (3, 0) and one with speed (-6, 0). At level 1 the base is 200, so the hits pay 800 and then 400. The new test expects a `Score` of 1200, stage 1 and radius 28. If the second shot were ignored, the score would be 800 and the stage 2. With the present one-shot-per-update loop, neither fault would show.

The same case settles which push survives. The knock-back is a third of the shot's speed, so the two shots give 1 and -2 on the x axis. A later hit replaces the earlier push, so `hitspeedx` must be -2. A sum would give -1, which makes the two rules easy to tell apart. `hitbounces` must stand at 16, as after any fresh hit.

The second case needs two enemies. I put them at x 500 and 505, both at stage 2, and place three shots on the first. The first shot takes that enemy from stage 2 to 1, the second destroys it, and the third must then reach the enemy behind it. The points are 400, 200 and 400, which makes 1000. The surviving enemy must be the second one, at stage 1. This is where removing a list record in the middle of a frame matters, because the third shot has to see the list without the destroyed enemy.

The third case is the opposite: one enemy of stage 1 and two shots on the same spot. The first shot destroys the enemy and the second has nothing left to hit, so it must stay in flight. I check that the shot in the list is the later one, that the score is 200, and that the explosion happens once: one `enemydie`, 30 blips and 18 streaks. A second pass over an enemy that is already destroyed would double all of these.

Reach needs its own test. A shot hits when it is strictly closer than the enemy's radius, and that radius changes with the stage. I take the radius from the enemy that `AddEnemy` makes and try the four sides for each of the three stages. At stage 1 the radius is 28, so an offset of 28 must miss and 27 must hit, to the left as well as to the right, and above as well as below. Reading the radius from the record keeps the test about the comparison and not about the picture table.

For this I add a small helper to the fixture, which is an empty class today. It clears the game lists, puts one enemy at (500, 400) and one shot at the given offset, runs a frame and reports whether the shot is gone. A shot can also vanish by leaving the field, so the position matters. The field runs from 20 to 1001 and from 140 to 720, and an offset of one radius stays well inside it. A vanished shot therefore means a hit.

These cases want a shot that does not move, so that the placed point is the tested point. The stage-three loop already relies on this with `AddShot(500, 400, 0, 0)` and a comment explaining it. I move that explanation to a named helper in the fixture and let the loop call it. The loop still gets the same shot with zero speed, so its expected scores do not change.

The distance functions get a matching check. The loop holds `WithinDistance` and `WithinDistanceCopy` to one expected value, but only with the points in the order the table gives them. A mistake in handling the sign of a difference could hide behind that. I add the same two checks with the points swapped, against the same `c.expected`, because the distance between two points does not depend on which is named first. This reuses every row and needs no new ones.

The four-shot limit also meets hits. The header gives the order of a frame as move, draw, leave, hit, then keep at most four, so a shot used up by a hit should be gone before the limit applies. I place five shots 100 apart and an enemy of stage 2 where the middle one arrives. Its neighbours are 100 away and the radius is 50, so only the middle shot hits. The other four must all remain. If the limit counted the used shot, the oldest would go too and three would be left. Comparing the whole list in order is stronger than comparing a count, because it also names which shots survived.

Enemy shots are the last piece. The test that ends with the check on 101 looks only at enemy shots. I put an enemy, an enemy shot and a player shot on the same point and run `UpdateEnemyBullets`: the enemy keeps its stage, both shots stay and the score is 0. Then `UpdatePlayerBullets` runs, the player's shot is used up on the enemy, and the enemy's shot must still be in its list. This separates the two updates even when everything overlaps.

I considered adding more shots to the existing hit tests instead of writing new ones. That would blur what they say, because the knock-back test reads clearly with one shot at a time. I also considered one large table of frames, but the cases check different things: a push, a surviving enemy, a surviving shot. Separate tests with telling names fail more usefully.

I stay away from details that the header and the present checks do not settle. One is whether an enemy's smaller radius already applies to a later shot in the same frame; that still has to be checked in the update itself, so all shots in the new cases lie within the smaller radius of whatever they are meant to hit. The sounds of several hits in one frame are another, so I count only `enemydie` where a single enemy is destroyed. No program code needs to change for any of this.

@@ -12,7 +12,29 @@
 #include "ship_world.h"
 
 namespace {
-class BulletsTest : public ShipWorld {};
+class BulletsTest : public ShipWorld {
+protected:
+    // A shot without speed is tested where it is placed and gives no push.
+    std::shared_ptr<bullets> PlaceShot(float x, float y) { return AddShot(x, y, 0, 0); }
+
+    // Puts one enemy at (500, 400) and one still shot at an offset from it, runs a frame and tells
+    // whether the shot was used up. The offsets stay well inside the field, so only a hit can
+    // remove the shot.
+    bool HitsAtOffset(int stage, int dx, int dy) {
+        ClearGameLists();
+        AddEnemy(500, 400, 1, stage);
+        PlaceShot(500.0f + dx, 400.0f + dy);
+        UpdatePlayerBullets();
+        return BulletsList.IsEmpty();
+    }
+
+    // The player's shots still in the list, oldest first.
+    std::vector<std::shared_ptr<bullets>> ShotsInFlight() const {
+        std::vector<std::shared_ptr<bullets>> shots;
+        BulletsList.ForEach([&](const std::shared_ptr<bullets>& b) { shots.push_back(b); });
+        return shots;
+    }
+};
 
 TEST(HitPoints, ByLevelAndStageAndNothingOutsideLevelsOneToNine) {
     // The zeros at both ends stand for levels 0 and 10, just outside the valid range, where
@@ -45,6 +67,9 @@
             << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << " within " << c.r;
         // Both functions are held to one table so that their answers cannot drift apart.
         EXPECT_EQ(WithinDistanceCopy(c.ax, c.ay, c.bx, c.by, c.r), c.expected);
+        // The distance is the same whichever point is named first.
+        EXPECT_EQ(WithinDistance(c.bx, c.by, c.ax, c.ay, c.r), c.expected);
+        EXPECT_EQ(WithinDistanceCopy(c.bx, c.by, c.ax, c.ay, c.r), c.expected);
     }
 }
 
@@ -102,6 +127,59 @@
     EXPECT_EQ(BulletsList.Count(), 0);
 }
 
+TEST_F(BulletsTest, TheReachIsTheRadiusOfTheStageOnEverySide) {
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int stage = 1; stage <= 3; ++stage) {
+        const int r = AddEnemy(500, 400, 1, stage)->radius;
+        for (const auto& side : sides) {
+            EXPECT_FALSE(HitsAtOffset(stage, r * side[0], r * side[1]))
+                << "stage " << stage << " side " << side[0] << "," << side[1];
+            EXPECT_TRUE(HitsAtOffset(stage, (r - 1) * side[0], (r - 1) * side[1]))
+                << "stage " << stage << " side " << side[0] << "," << side[1];
+        }
+    }
+}
+
+TEST_F(BulletsTest, TwoShotsOfOneFrameBothHitTheSameEnemy) {
+    auto e = AddEnemy(500, 400, 1, 3);
+    AddShot(497, 400, 3, 0);
+    AddShot(506, 400, -6, 0);
+    UpdatePlayerBullets();
+    EXPECT_EQ(e->Stage, 1);
+    EXPECT_EQ(e->radius, 28);
+    EXPECT_EQ(Score, 800 + 400);
+    // The pushes are 1 and -2; the later one replaces the earlier, where a sum would give -1.
+    EXPECT_EQ(e->hitspeedx, -2);
+    EXPECT_EQ(e->hitbounces, 16);
+    EXPECT_TRUE(BulletsList.IsEmpty());
+}
+
+TEST_F(BulletsTest, AShotReachesTheNextEnemyOnceTheFirstIsDestroyed) {
+    AddEnemy(500, 400, 1, 2);
+    auto second = AddEnemy(505, 400, 1, 2);
+    // Two shots use up the first enemy's stages, so the third finds only the second enemy.
+    for (int i = 0; i < 3; ++i) PlaceShot(500, 400);
+    UpdatePlayerBullets();
+    EXPECT_EQ(EnemiesList.Count(), 1);
+    EXPECT_EQ(First(EnemiesList), second);
+    EXPECT_EQ(second->Stage, 1);
+    EXPECT_EQ(Score, 400 + 200 + 400);
+    EXPECT_TRUE(BulletsList.IsEmpty());
+}
+
+TEST_F(BulletsTest, AShotWithNoEnemyLeftFliesOn) {
+    AddEnemy(500, 400, 1, 1);
+    PlaceShot(500, 400);
+    auto late = PlaceShot(500, 400);
+    UpdatePlayerBullets();
+    EXPECT_EQ(ShotsInFlight(), (std::vector<std::shared_ptr<bullets>>{late}));
+    // The enemy is destroyed once, not once per shot.
+    EXPECT_EQ(Score, 200);
+    EXPECT_EQ(Heard("enemydie"), 1);
+    EXPECT_EQ(BlipsList.Count(), 30);
+    EXPECT_EQ(EnemyExplodeList.Count(), 18);
+}
+
 TEST_F(BulletsTest, AHitWithStagesLeftScoresAndKnocksTheEnemyBack) {
     Level = 3;
     auto e = AddEnemy(500, 400, 1, 3);
@@ -163,9 +241,8 @@
         std::vector<int> scores;
         for (int hit = 0; hit < 3; ++hit) {
             const int before = Score;
-            // A shot without speed is tested where it is placed and gives no push, so the same
-            // spot serves for all three hits.
-            AddShot(500, 400, 0, 0);
+            // A still shot gives no push, so the same spot serves for all three hits.
+            PlaceShot(500, 400);
             UpdatePlayerBullets();
             scores.push_back(Score - before);
         }
@@ -191,6 +268,16 @@
     UpdatePlayerBullets();
     EXPECT_EQ(BulletsList.Count(), 4);
     EXPECT_EQ(First(BulletsList)->x, 100);
+
+    // One of five is used up by a hit: the other four stay, the oldest included. The neighbours of
+    // the middle shot are 100 away from the enemy, whose radius is 50.
+    BulletsList.Clear();
+    shots.clear();
+    for (int i = 0; i < 5; ++i) shots.push_back(AddShot(100.0f + 100 * i, 400, 0, -1));
+    AddEnemy(300, 399, 1, 2);
+    UpdatePlayerBullets();
+    shots.erase(shots.begin() + 2);
+    EXPECT_EQ(ShotsInFlight(), shots);
 
     // All gone in one frame: nothing to trim.
     BulletsList.Clear();
@@ -207,4 +294,21 @@
     EXPECT_EQ(EnemyBulletsList.Count(), 12);
     EXPECT_EQ(First(EnemyBulletsList)->x, 101);
 }
+
+TEST_F(BulletsTest, EnemyShotsLeaveEnemiesAndPlayerShotsAlone) {
+    auto e = AddEnemy(500, 400, 1, 2);
+    auto enemyShot = AddEnemyShot(500, 400);
+    auto shot = PlaceShot(500, 400);
+    UpdateEnemyBullets();
+    EXPECT_EQ(e->Stage, 2);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(EnemyBulletsList.Count(), 1);
+    EXPECT_EQ(ShotsInFlight(), (std::vector<std::shared_ptr<bullets>>{shot}));
+
+    // The player's shot is used up on the enemy, not on the enemy's shot at the same place.
+    UpdatePlayerBullets();
+    EXPECT_EQ(e->Stage, 1);
+    EXPECT_TRUE(BulletsList.IsEmpty());
+    EXPECT_EQ(First(EnemyBulletsList), enemyShot);
+}
 }  // namespace
